While a download runs with a page callback, the worker wakes every 5 ms just to check whether the transfer has ended, and it still notices the end up to 5 ms late. It should sleep between progress reports and move on as soon as the transfer ends, so long lists of small files lose no time.

With a callback, the loop in `Fetch` sends a `kDownloadRunning` report and then pauses for `kProgressInterval`, 100 ms. It spends that pause in sleeps of `kProgressStep`, 5 ms, testing `IsRunning()` after each one. That is up to about 20 wakeups per pause, or up to 200 a second, for as long as the transfer lasts. The step is also a latency: the end of a transfer is only noticed at the next wakeup. Changing the step does not solve this, because a shorter one costs more wakeups and a longer one adds more delay per URL.

The downloader already offers a blocking wait, `WaitForManager()`, and its contract lets any number of threads wait at once. It has no timeout, though, so the worker cannot call it directly between reports. I therefore run that wait in a `std::async` task and let the worker call `wait_for(kProgressInterval)` on the future. The launch policy has to be `std::launch::async`, since a deferred task would make `wait_for` return immediately and the loop would report without any pause. The price is one mostly sleeping thread per reported transfer, which seems acceptable next to the threads the downloader starts itself. If that thread cannot be created, `std::async` throws; I accept this because the downloader needs new threads to run at all.

Take a transfer that ends 52 ms into a pause. Today the worker finds out at roughly 55 ms; with the future it wakes at about 52 ms. For 1000 small files that each end during a pause, the present delay adds up to as much as 5 seconds. If a transfer runs through the whole pause, the worker wakes once after 100 ms and reports again, so the reporting rate stays the same.

The task starts only if the downloader is still running. A failed start, or a call without a callback that has already waited, therefore creates no thread. When the page's answer stops the transfer, `Stop()` ends the manager, which also releases the waiting task. The future is local to `Fetch`, and its destructor waits for the task, so no waiter remains when the downloader is started again. A test should check that a transfer ending during a pause still gets its final report, that an answer of 1 or -1 while running returns promptly, and that running reports are still at least 100 ms apart.

@@ -1,9 +1,9 @@
 #include "host/api/DownloadTask.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "common/debug/DebugOutput.h"
@@ -26,10 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kConnections = 10;
-// The least time between two progress reports, and the step in which the
-// worker looks whether the transfer has ended meanwhile.
+// The least time between two progress reports of a running transfer.
 constexpr auto kProgressInterval = 100ms;
-constexpr auto kProgressStep = 5ms;
 
 constexpr int32_t kTaskbarNone = 0;
 constexpr int32_t kTaskbarBusy = 1;
@@ -293,6 +291,13 @@
       transfer.seconds = static_cast<uint32_t>((TickCountMs() - startTick) / 1000);
     };
     if (!channel_.HasCallback()) downloader.WaitForManager();
+    // Ready once the manager has ended, so that the pause between two reports
+    // ends with the transfer. Its destructor waits for the task: nothing
+    // waits on the downloader any more when it is started again.
+    std::future<void> ended;
+    if (downloader.IsRunning()) {
+      ended = std::async(std::launch::async, [&downloader] { downloader.WaitForManager(); });
+    }
     while (downloader.IsRunning()) {
       measure();
       ShowProgress(transfer);
@@ -302,8 +307,7 @@
         transfer.stopAnswer = answer;
         break;
       }
-      const auto next = std::chrono::steady_clock::now() + kProgressInterval;
-      while (downloader.IsRunning() && std::chrono::steady_clock::now() < next) std::this_thread::sleep_for(kProgressStep);
+      ended.wait_for(kProgressInterval);
     }
     downloader.WaitForManager();
     measure();
